Domain labels with a hyphen written as U+FF0D or U+FE63 are refused when that hyphen starts or ends the label, or fills its third and fourth places. UTS #46 maps both to "-", so such names should convert as they do with an ASCII hyphen, as in browsers.

When libidn2 refuses a label with IDN2_2HYPHEN, IDN2_HYPHEN_STARTEND or one of the other codes tested here, label_to_ascii hands the label unchanged to label_with_placeholders. libidn2 probably reports these hyphen codes after its own UTS #46 mapping, so a U+FF0D at the end of a label counts as a hyphen for it. The placeholder step works on the label as it was typed, however, and probably recognises only the ASCII hyphen. It then has nothing to replace and gives up. The header promises CheckHyphens off for domain_to_ascii, so the spelling of the hyphen should not decide the outcome.

I want to rewrite the two forms as "-" once libidn2 has refused the label, and then run label_to_ascii again on the result. Teaching the placeholder step about these forms looks more direct, but "xn" followed by two U+FF0D becomes an A-label after mapping. Such a label has to pass the Punycode checks at the top of label_to_ascii, and starting again provides that. Rewriting only after a refusal also keeps the result of every label that libidn2 accepts at the first lookup.

Take "a" followed by U+FF0D. Today it ends in nullopt, which the host parser receives as a failure. With the rewrite it becomes "a-", which libidn2 refuses again for the hyphen, then goes through the placeholder step and comes out as "a-". Likewise, "ab", two U+FF0D and "cd" give "ab--cd". The second pass finds neither form left, so the recursion goes one level deep at most.

One side effect needs care: a label that mixes the spellings, such as "xn-" followed by U+FF0D and bad Punycode, is now judged as an A-label and refused, where the placeholder step probably lets it through today. Tests should pin both code points at the start, at the end and in the third and fourth places, a label that also has a non-ASCII letter, and the "xn" case with valid and invalid Punycode.

@@ -163,6 +163,22 @@
   return "xn--" + *encoded;
 }
 
+// `label` with the code points that UTS #46 maps to the hyphen (U+FE63, U+FF0D) written as '-',
+// or nullopt when it has none of them.
+std::optional<std::string> with_ascii_hyphens(std::string_view label) {
+  auto code_points = decode_utf8(label);
+  if (!code_points)
+    return std::nullopt;
+  bool changed = false;
+  for (char32_t& c : *code_points) {
+    if (c == U'\uFE63' || c == U'\uFF0D') {
+      c = U'-';
+      changed = true;
+    }
+  }
+  return changed ? std::optional(utf8_of(*code_points)) : std::nullopt;
+}
+
 // One label that is not plain ASCII, or that claims to be an A-label.
 std::optional<std::string> label_to_ascii(std::string_view label) {
   if (has_ace_prefix(label)) {
@@ -180,8 +196,12 @@
   // own decoder accepted above, as Punycode that libidn2 will not decode), the others by name.
   if (result.code == IDN2_DISALLOWED || result.code == IDN2_2HYPHEN ||
       result.code == IDN2_HYPHEN_STARTEND || result.code == IDN2_ALABEL_ROUNDTRIP_FAILED ||
-      result.code == IDN2_PUNYCODE_BAD_INPUT)
+      result.code == IDN2_PUNYCODE_BAD_INPUT) {
+    // Start again with ASCII hyphens: they may also turn the label into an A-label.
+    if (auto plain = with_ascii_hyphens(label))
+      return label_to_ascii(*plain);
     return label_with_placeholders(label);
+  }
   return std::nullopt;
 }
 
